ReplayPump gives every replay a session value, so that code which lets events run can tell afterwards whether the replay it was working on has gone. The pump tests never look at that value, so a session that stayed the same across a restart, or moved on a mere pause, would go unnoticed. Please cover it: the session should hold through ordinary ticks, a pause and a resume, and it should be a new one after a start, a stop, a restart over an open replay and the end of the file. Stops and restarts made while events run matter most.

The header makes a clear promise about `session()`: it changes whenever a replay starts or stops, so that whoever let events run can tell that the replay it worked on has gone. The tests around `letEventsRun()` check the consequences of a stop or a restart, such as which bytes reach the parser and whether the pump is open, but not the value itself. Any caller that holds on to an open replay across event handling has to rely on that value, so the promise deserves checks of its own.

A wrong session can fail in two directions. If it stays the same across a restart, a caller sees an open pump and wrongly carries on with the old replay, because `isOpen()` is true both before and after. If it moves on a pause or on an ordinary tick, a caller abandons a replay that is still running. The tests therefore have to pin both the changes and the absence of changes.

For stops and restarts in the middle of a tick, the useful comparison is between the session just before event handling and the session just after it. `RecordingHost::letEventsRun()` already records an `EventPoint` before it calls `duringEvents`, so that is the natural moment to record `pump->session()` as well. I keep the values in a separate `sessions` vector with one entry per event. Putting a third field into `EventPoint` would also work, but each expected point would then need a session number, and the header promises only that the value changes, not which number it takes.

The restart test shows the gap well. When `host.events.back()` is `{1024, 1023}`, the hook calls `pump.start(path)`, and at present it checks only that the start succeeds. Suppose the session were 1 before that call and still 1 after it: the present hook accepts this. With the new check, `pump.session()` is compared with `host.sessions.back()`, which was recorded just before the hook ran, so 1 against 1 fails and 1 against 2 passes. I make the comparison inside the hook, since that is where a caller's event handling would have replaced the replay, and it does not depend on what the tick does afterwards.

In the test that stops during events, the last recorded event is the stop point, because the existing check on `host.events.back()` demands it. I can therefore require that all recorded sessions are equal, and that the pump's session after the tick differs from the last of them. The first check catches a session that drifts between event points, and the second catches a stop that leaves it untouched.

The steady case gets a paced replay of 600 bytes. With 256 bytes a tick, the first tick leaves the pump at 256 bytes, a paused tick leaves it there, and the tick after the resume brings it to 512. The session must equal its starting value after each of these. The next tick reads the remaining 88 bytes and reaches the end, where `RecordingHost` stops the pump, and then the session must differ. I read the session directly after each tick here instead of using the recorded ones, because whether the last events of a replay run before or after the end callback is not something this test should fix.

A comparison with only the previous value is too weak for starts and stops. Event handling can stop a replay and start another before control returns, and a session that went from 1 to 2 and back to 1 would pass two neighbouring comparisons while hiding the replacement. The last test therefore collects each session in `seen` and compares a new one with all the earlier ones, across a start, a stop, a start after that stop, and a start over an open replay. That last start uses 600 bytes instead of 300, so it opens another file and the helper does not rewrite the one still being replayed.

None of the checks names a concrete session number. The pump probably just counts upwards, but the tests should survive a start that advances the value by two, for instance because it closes the earlier replay first. The pump itself needs no change, since `session()` is already public, and the existing expectations on bytes and event points stay in place beside the new ones.

@@ -41,6 +41,7 @@
         // The point is recorded before the hook runs, so a hook can look at events.back() to find
         // out where in the replay it is.
         events.push_back({pump->bytesReplayed(), fed.size()});
+        sessions.push_back(pump->session());
         if (duringEvents)
             duringEvents();
     }
@@ -55,6 +56,8 @@
     QByteArray fed;
     std::vector<qint64> shown;
     std::vector<EventPoint> events;
+    // The pump's session at each entry of events, also recorded before the hook runs.
+    std::vector<quint64> sessions;
     int ends = 0;
     std::function<void()> duringEvents;
 };
@@ -218,6 +221,9 @@
     EXPECT_FALSE(pump.isOpen());
     EXPECT_EQ(host.fed, content.left(stop.fed));
     EXPECT_EQ(host.events.back(), stop.at) << "no events after the stop";
+    EXPECT_EQ(host.sessions, std::vector<quint64>(host.events.size(), host.sessions.front()))
+        << "one session up to the stop";
+    EXPECT_NE(pump.session(), host.sessions.back()) << "and another after it";
     EXPECT_EQ(host.ends, 0);
     EXPECT_FALSE(pump.busy());
 }
@@ -252,8 +258,11 @@
     host.duringEvents = [&] {
         // Byte 1024 of the first replay is read but not handed on when the restart comes. It must
         // be dropped, or it would turn up ahead of the new replay's first byte.
-        if (host.events.back() == EventPoint{1024, 1023})
+        if (host.events.back() == EventPoint{1024, 1023}) {
             EXPECT_TRUE(pump.start(path).ok());
+            // The pump is open before and after, so only the session tells the two replays apart.
+            EXPECT_NE(pump.session(), host.sessions.back());
+        }
     };
     pump.tick();
     EXPECT_EQ(host.fed, content.left(1023));
@@ -264,6 +273,43 @@
     // One tick reads all 3000 bytes, so the flat-out setting survives a new start.
     pump.tick();
     EXPECT_EQ(host.fed, content.left(1023) + content);
+}
+
+TEST_F(ReplayPumpTest, theSessionHoldsThroughAPauseAndChangesAtTheEnd) {
+    start(600, false);
+    const quint64 session = pump.session();
+    pump.tick();
+    EXPECT_EQ(pump.session(), session) << "after an ordinary tick";
+    pump.setPaused(true);
+    pump.tick();
+    EXPECT_EQ(pump.session(), session) << "after a paused tick";
+    pump.setPaused(false);
+    pump.tick();
+    EXPECT_EQ(pump.session(), session) << "after the resume";
+    ASSERT_TRUE(pump.isOpen());
+    // The last 88 bytes; the host stops the replay at its end.
+    pump.tick();
+    ASSERT_FALSE(pump.isOpen());
+    EXPECT_NE(pump.session(), session);
+}
+
+// Events can stop one replay and start another before they return, so a session must differ from
+// all the earlier ones and not just from the last.
+TEST_F(ReplayPumpTest, startsAndStopsGiveASessionNotSeenBefore) {
+    std::vector<quint64> seen{pump.session()};
+    const auto expectNewSession = [&](const char* after) {
+        for (const quint64 earlier : seen)
+            EXPECT_NE(pump.session(), earlier) << "after " << after;
+        seen.push_back(pump.session());
+    };
+    start(300, false);
+    expectNewSession("the first start");
+    pump.stop();
+    expectNewSession("a stop");
+    start(300, false);
+    expectNewSession("a start after the stop");
+    start(600, false);
+    expectNewSession("a start over an open replay");
 }
 
 TEST_F(ReplayPumpTest, aFailedReadEndsTheTickAndTheNextTickGoesOn) {
